The sandbox profile commands and the topic map command assemble their success text out of throwaway strings that are then copied into the output. `run_sandbox_profile_list` does this once for every profile, lets the listing grow step by step, and also copies the reason of each skipped profile just to drop a line feed. With many profiles under one root, that is needless allocation and copying. Please make building these texts cheaper, above all for the listing. What the commands print, on standard output and standard error, has to stay the same byte for byte.

The part of this code whose cost grows with the data is the profile list. For each entry in `list->profiles` it evaluates one long `+` chain that starts with `"user=" + profile.username`, and only then appends the result to `output.out`. The chain is a separate `std::string`, which usually outgrows its inline buffer, reallocates a few times, is copied into the output and is then destroyed. All of that repeats for the next profile.

The other success texts have the same shape on a smaller scale. `layout_lines` builds and returns a whole string, and `run_sandbox_profile_init` and `run_sandbox_profile_check` then put a literal in front of it with `+`. Putting text in front of an existing string means shifting everything already in it. The topic map command wraps literals such as `"topic.mode="` in `std::string` only so that `+` compiles, and appends the temporary afterwards.

The cause is the same everywhere: the text is composed next to its destination instead of in it. I want one small helper that takes the destination, a key and a value, and appends the key, the equals sign, the value and the line feed directly. Taking key and value as `std::string_view` lets it accept literals, members and `REDACTED_VALUE` alike. The last of these currently needs an explicit conversion to `std::string`, which goes away.

I prefer this to `std::ostringstream` or `std::format`. A stream brings its own buffer, and its text has to be taken out at the end, so it replaces one intermediate copy with another. The comment in the result header mentions g++ 12, whose standard library has no `<format>`. Plain `append` is enough for lines this simple, and it reads better than the chains do.

The shared layout block changes from returning a string to appending to one, because otherwise init and check would still have to copy it. It gets a name that says so. It sits in the anonymous namespace, so no other file can depend on the old name or signature. Both callers then start `out` with their own first line, append the shared block, and add their remaining lines at the end.

Appending in place leaves one source of copying in the listing, namely the growth of `output.out` itself. Growth is geometric in practice, so it is not quadratic, but each enlargement still moves all the text written so far. The sizes of the user name, the namespace and the client id are known before the first block is written. One cheap pass over the profiles can add them up, and a single `reserve` call then covers the whole listing. I do not want to call `reserve` inside the loop, because on a library that reserves exactly what is asked, that would defeat geometric growth and make things worse.

The estimate should be an upper bound rather than an exact figure. I count a separator for every block, although the first has none, and the longer state, `present-redacted`, although some profiles will say `missing`. The fixed text of a block is then 63 bytes. This keeps the sizing pass free of branches, and a wrong figure could never change the output anyway, because `reserve` only affects capacity.

Take one profile with user name `alice`, namespace `sandbox/alice`, client id `alice` and no credential. Today the chain yields the four lines `user=alice`, `namespace=sandbox/alice`, `client_id=alice` and `credential_state=missing`, 76 bytes with their line feeds, in a temporary that is then copied into `output.out`. Afterwards the same 76 bytes are appended directly into a buffer reserved for 86, which is 63 plus 5, 13 and 5. The 10 spare bytes are the separator that is not needed and the 9 characters by which `missing` is shorter than `present-redacted`.

A second profile behaves the same way. The test on `output.out.empty()` still decides about the separator, and reserving capacity does not make a string non-empty, so the listing still starts without an empty line. For an empty list the sum is 0 and the `reserve` call has no visible effect, which fits the existing comment that an empty root with nothing skipped gives no output.

The loop over skipped profiles copies `skipped.reason` because the list is const and the trailing line feed must go. A `std::string_view` can drop its last character with `remove_suffix` without touching the list. The view refers to a string owned by `list`, which outlives the loop body, so nothing dangles. For a reason of `bad` followed by a line feed, the present code copies four characters and removes one. With the view, the same three characters go straight into `output.err`, followed by the single line feed. A reason that ends in two line feeds loses only one of them in both versions. The comment there speaks of working on a copy, so it has to be reworded.

Lifetimes deserve the same care in the helper calls. `display_path`, `printable_text` and `warning.message()` return strings by value, and those temporaries live until the end of the full expression that contains the call. The helper only reads its views during the call and keeps none, so binding them this way is safe. These few strings still get created, because the functions that produce them are declared elsewhere and return by value.

I leave the error texts alone. A failure returns at once with one short message, so nothing there repeats per profile, and rewriting it would add noise without saving anything worth having. The gain for init, check and topic map is modest too, since each builds a handful of lines. I convert them because they share the line format, and because the layout block has to change for its two callers together.

The risk here is a wrong byte rather than wrong logic, so that is what a test should pin down: the exact `out` of a listing with two profiles, one with a credential file and one without, including the empty line between the blocks and none at either end. A root with an unreadable profile next to a good one should fix the exact `err` line, with one line feed at its end. For init, check and topic map, comparing the complete text covers the order of the lines, and a raw topic outside the namespace covers `topic.warning`. I would not test capacity or timing, as both depend on the library.

Finally, the includes. The code now names `std::string_view` and `std::size_t` itself and moves finished strings in more places, so I include `<string_view>`, `<cstddef>` and `<utility>` directly instead of relying on the project headers to bring them in. No declaration that other files use needs to change, since the handlers keep their signatures and still hand back the same `CommandOutput`.

@@ -6,9 +6,12 @@
  * credential token enters only through the environment, and the layout lines show just whether one
  * is stored.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "base/console.h"
@@ -44,16 +47,36 @@
     return std::string(token);
 }
 
-// The lines from "user=" to "credential_value=", shared by init and check.
-std::string layout_lines(const ProfileLayout& layout, const std::filesystem::path& root) {
+// Appends one key=value line straight to `out`, so that no line is first built as a string of its own.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// At least the number of bytes run_sandbox_profile_list prints for the readable profiles.
+std::size_t listing_size(const ProfileList& list) {
+    // Counts the separator and the longer credential state for every block; where one does not apply,
+    // a few reserved bytes stay unused.
+    constexpr std::string_view fixed_text = "\nuser=\nnamespace=\nclient_id=\ncredential_state=present-redacted\n";
+    std::size_t size = 0;
+    for (const auto& profile : list.profiles) {
+        size += fixed_text.size() + profile.username.size() + profile.topic_namespace.size() +
+                profile.client_id.size();
+    }
+    return size;
+}
+
+// Appends the lines from "user=" to "credential_value=", shared by init and check.
+void append_layout_lines(std::string& out, const ProfileLayout& layout, const std::filesystem::path& root) {
+    append_line(out, "user", layout.username);
+    append_line(out, "namespace", layout.topic_namespace);
+    append_line(out, "profile_root", display_path(root));
+    append_line(out, "profile_dir", display_path(layout.profile_dir));
+    append_line(out, "profile_file", display_path(layout.profile_file));
+    append_line(out, "credential_file", display_path(layout.credential_file));
     // The value line is the same constant whether or not a credential exists; only
     // credential_state tells the two apart.
-    return "user=" + layout.username + "\n" + "namespace=" + layout.topic_namespace + "\n" +
-           "profile_root=" + display_path(root) + "\n" + "profile_dir=" + display_path(layout.profile_dir) + "\n" +
-           "profile_file=" + display_path(layout.profile_file) + "\n" +
-           "credential_file=" + display_path(layout.credential_file) + "\n" +
-           "credential_state=" + (layout.credential_exists ? "present-redacted" : "missing") + "\n" +
-           "credential_value=" + std::string(REDACTED_VALUE) + "\n";
+    append_line(out, "credential_state", layout.credential_exists ? "present-redacted" : "missing");
+    append_line(out, "credential_value", REDACTED_VALUE);
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
     }
     // wrote_credentials reports what this run did, whereas credential_state in the shared lines
     // reports what exists; they can differ when a credential was already there.
-    return CommandOutput::success("sandbox.profile=initialized\n" + layout_lines(initialized->layout, root) +
-                                  "wrote_credentials=" + (initialized->wrote_credentials ? "true" : "false") + "\n" +
-                                  "log_dir=" + display_path(initialized->layout.log_dir) + "\n");
+    std::string out = "sandbox.profile=initialized\n";
+    append_layout_lines(out, initialized->layout, root);
+    append_line(out, "wrote_credentials", initialized->wrote_credentials ? "true" : "false");
+    append_line(out, "log_dir", display_path(initialized->layout.log_dir));
+    return CommandOutput::success(std::move(out));
 }
 
 CommandOutput run_sandbox_profile_check(const SandboxProfileCheck& command) {
@@ -90,8 +115,10 @@
     // credential_state=missing, and the command succeeds.
     const auto layout = profile_layout(command.username, root);
     if (!layout) return CommandOutput::failure("Error: Invalid sandbox profile\n\n" + layout.error().message() + "\n");
-    return CommandOutput::success("sandbox.profile=ok\n" + layout_lines(*layout, root) +
-                                  "log_dir=" + display_path(layout->log_dir) + "\n");
+    std::string out = "sandbox.profile=ok\n";
+    append_layout_lines(out, *layout, root);
+    append_line(out, "log_dir", display_path(layout->log_dir));
+    return CommandOutput::success(std::move(out));
 }
 
 // One block per readable profile, an empty line between blocks; a profile that cannot be read is named on
@@ -103,21 +130,25 @@
         return CommandOutput::failure("Error: Unable to list sandbox profiles\n\n" + list.error().message() + "\n");
     }
     CommandOutput output;
+    // Reserved once for all blocks, so the text already written is not moved as the listing grows.
+    output.out.reserve(listing_size(*list));
     for (const auto& profile : list->profiles) {
         // The separator goes before each block except the first, so the output neither starts nor
         // ends with an empty line.
         if (!output.out.empty()) output.out += "\n";
-        output.out += "user=" + profile.username + "\nnamespace=" + profile.topic_namespace +
-                      "\nclient_id=" + profile.client_id +
-                      "\ncredential_state=" + (profile.credential_exists ? "present-redacted" : "missing") + "\n";
+        append_line(output.out, "user", profile.username);
+        append_line(output.out, "namespace", profile.topic_namespace);
+        append_line(output.out, "client_id", profile.client_id);
+        append_line(output.out, "credential_state", profile.credential_exists ? "present-redacted" : "missing");
     }
     for (const auto& skipped : list->skipped) {
-        // Works on a copy, since the list is const. One trailing line feed is dropped because the
-        // line below adds its own: "bad\n" would otherwise leave an empty line.
-        std::string reason = skipped.reason;
-        if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        output.err +=
-            "Error: skipped sandbox profile " + printable_text(skipped.profile_file.native()) + ": " + reason + "\n";
+        // A view can be shortened without copying the text or changing the const list. One trailing
+        // line feed is dropped because the last append below adds its own: "bad\n" would otherwise
+        // leave an empty line.
+        std::string_view reason = skipped.reason;
+        if (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+        output.err.append("Error: skipped sandbox profile ").append(printable_text(skipped.profile_file.native()));
+        output.err.append(": ").append(reason).append(1, '\n');
     }
     // An empty root with nothing skipped gives no output and status 0; readable profiles do not
     // make up for a skipped one.
@@ -128,13 +159,14 @@
 CommandOutput run_sandbox_topic_map(const SandboxTopicMap& command) {
     const auto mapped = map_topic(command.username, command.topic, command.raw, command.subscribe);
     if (!mapped) return invalid_topic(mapped.error());
-    std::string out = "topic.mapped=" + mapped->topic + "\n";
+    std::string out;
+    append_line(out, "topic.mapped", mapped->topic);
     // The mode echoes the command's flag, also for a raw topic, where the flag did not influence
     // the mapping.
-    out += std::string("topic.mode=") + (command.subscribe ? "subscribe" : "publish") + "\n";
-    out += std::string("topic.raw=") + (command.raw ? "true" : "false") + "\n";
+    append_line(out, "topic.mode", command.subscribe ? "subscribe" : "publish");
+    append_line(out, "topic.raw", command.raw ? "true" : "false");
     // Warnings go to standard output as further key=value lines, one each, and do not turn the
     // result into a failure.
-    for (const auto& warning : mapped->warnings) out += "topic.warning=" + warning.message() + "\n";
+    for (const auto& warning : mapped->warnings) append_line(out, "topic.warning", warning.message());
     return CommandOutput::success(std::move(out));
 }
